The table of typed reads in the MessagePack tests runs on a buffer reader alone. It has no rows for nil, bool, float32, binary, extension or array-header reads. When a read is refused for its type, the table checks the error but not that the item is still there to be read another way, which the reader promises. Please cover those reads, check that promise, and run the table on stream readers too. Several read-back checks should also confirm that nothing is left over, and binary and extension headers need checking at the lengths where their form changes.

The table in the typed-read test selects a read by the number in `which`, and its comment lists seven of them: int64, int32, uint64, float64, string, map header and number. The reader also offers ReadNil, ReadBool, ReadFloat32, ReadBytes, ReadExt and ReadArrayHeader, and the table has no number for any of these. A wrong type name in one of their errors would pass this table unnoticed.

The second gap is in what the table checks. Each row builds one `Reader r(b)` over the bytes, performs the read, and compares success, error kind and a piece of the error text. It never looks at the reader again. The reader's documentation promises that a read refused for its type leaves the input untouched, and callers may rely on that to try another read. A ReadInt64 that consumed the lead byte before refusing would satisfy every present check.

The third gap is the kind of reader. The same typed reads work on a stream, where bytes arrive in pieces and an item can be split after its lead byte. The table never builds a stream reader, and neither do the read-back of strings or the test of integers of every width. These are the places where a refill mistake in a single typed read would show most directly.

I want one way to run a check on all these readers instead of copying blocks. `OnEveryReader` takes the bytes and a callable, and calls it with a buffer reader, with a stream that delivers one byte at a time, and with a stream that delivers everything at once. One byte at a time splits every item that has more than one byte. All at once covers the case where the whole item is already buffered. A SCOPED_TRACE names the reader, so a failure says which of the three it came from.

Checking for leftover bytes differs between the two kinds of reader, so that goes into `ExpectEnd`. For a buffer, Remaining has to be empty. For a stream, an empty Remaining proves little, because it covers the buffered bytes only and the source may still hold more. There I ask for NextType and expect kEOF, which is how a stream reports that it ended between items.

For the table itself, I keep the switch but turn it into the lambda `readAs`, which takes a reader and the number and returns a Status. The switch body already works on a local `st` and a local `r`, so it moves over almost as it stands, and the six new numbers follow the old seven. The alternative is a table of function pointers or a type per read, but the reads return different result types, and the present approach of folding each error into one Status handles that well.

The way to check an untouched input needs some care. Calling Skip after the refusal and then looking for the end is not enough. Take the row "cc 05" read as int64. Today it yields a kType error whose text names "uint" where "int" was expected, and the test stops there. If the read had wrongly consumed "cc", the remaining "05" would be a complete item, Skip would succeed and the end would follow, so the mistake would stay hidden.

So after a type refusal I read the item with ReadAny and compare it with what ReadAny gives on a fresh reader over the same bytes. For "cc 05" the fresh value is an unsigned 5. If the lead byte had been lost, the leftover "05" is a positive fixint, which is read as a signed 5, and Any keeps the two kinds apart, so the comparison fails. For "c0" a lost lead byte leaves nothing, and ReadAny itself fails. The same comparison works on a buffer and on a stream, which comparing Remaining with the input would not.

I limit this check to kType. The rows with kShortInput hold an incomplete item, the kInvalidPrefix row holds no item at all, and for an overflow the reader's promise says nothing about position. A test should not pin down what the reader leaves open. Every kType row in the table, old and new, holds one complete item, so ReadAny followed by the end check is valid for all of them.

A stream reports a truncated item differently. The row "d9 05 61" read as a string declares five bytes and has one. A buffer reader gives kShortInput with "input ends inside a value", while a stream gives kUnexpectedEOF with "unexpected EOF". Instead of giving the table a second pair of columns, I translate this single case inside the check when the reader is a stream. The other kinds and texts are expected to be the same on both, and the table now pins that down.

The new rows give each new read one accepted form and one refused form, such as "80" refused as an array header because it is a map. The extension read also gets "c7 03 07 61", which declares three bytes of data and has one. I leave out a float64 offered to ReadFloat32, because the reader's documentation does not state whether that is refused, and I use "05" for the refusal instead.

Binary and extension items also need their headers pinned down, as strings already have in the append tests. The new test writes both at lengths from 0 to 65536, around each change of form. Extensions have fixed forms for 1, 2, 4, 8 and 16 bytes, so 3 and 17 matter as much as 255 and 256: 16 bytes give "d8" followed by the type, while 17 bytes give "c7 11" followed by the type. I use type -7, which is written as "f9", so that reading the type back as an unsigned value would be caught.

The string read-back and the binary read-back both start from a string holding "old". The documentation says the output is overwritten, and a read that appended would pass as long as the string starts out empty, which is how the string test has it now. For extensions the documentation does not mention earlier contents, so that string starts empty.

The remaining places are small. Unsigned integers, numbers and accepted times compare the value but not the position after it, so a call to `ExpectEnd` closes that on their existing buffer readers. No present check is dropped: the comparisons in the table move into the callable, and success becomes an ASSERT because the following steps depend on it. That ASSERT leaves only the callable, so the other readers and rows still run.

@@ -45,6 +45,35 @@
   // A lone last digit is dropped, so a table entry with an odd number of digits comes out one
   // digit short.
   return out;
+}
+
+// Nothing may be left after a value that was read whole: a buffer has no bytes over, and a stream
+// stands at its clean end.
+void ExpectEnd(Reader& r) {
+  if (!r.IsStream()) {
+    EXPECT_TRUE(r.Remaining().empty());
+    return;
+  }
+  auto next = r.NextType();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().Kind(), ErrorKind::kEOF);
+}
+
+// Runs check on a buffer reader over bytes, then on a stream that splits every item and on one that
+// delivers everything at once.
+template <typename Check>
+void OnEveryReader(std::string_view bytes, Check check) {
+  {
+    SCOPED_TRACE("buffer");
+    Reader r(bytes);
+    check(r);
+  }
+  for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+    SCOPED_TRACE(chunk == 1 ? "stream, one byte at a time" : "stream, all at once");
+    StringSource src(bytes, chunk);
+    Reader r(src);
+    check(r);
+  }
 }
 
 // A signed value keeps a signed form even when it is positive. 128 does not fit int8, whose top is
@@ -116,6 +145,7 @@
     Reader r(b);
     auto back = r.ReadUint64();
     ASSERT_TRUE(back);
+    ExpectEnd(r);
     EXPECT_EQ(*back, c.v);
   }
   // The RPC version 0 dialect: non-negative unsigned, negative signed.
@@ -162,10 +192,13 @@
     EXPECT_EQ(testutil::SpacedHex(b0.substr(0, b0.size() - c.len)), c.rpc0) << c.len;
     // The reader is not told which dialect wrote the bytes and must accept both.
     for (const std::string* enc : {&b, &b0}) {
-      Reader r(*enc);
-      std::string back;
-      ASSERT_TRUE(r.ReadString(back));
-      EXPECT_EQ(back, s);
+      OnEveryReader(*enc, [&](Reader& r) {
+        // The earlier text has to be replaced, not added to.
+        std::string back = "old";
+        ASSERT_TRUE(r.ReadString(back)) << c.len;
+        EXPECT_EQ(back, s);
+        ExpectEnd(r);
+      });
     }
   }
 }
@@ -210,6 +243,54 @@
   for (const auto& c : cases) EXPECT_EQ(testutil::SpacedHex(c.bytes), c.hex);
 }
 
+// Binary data always writes its length, from "c4 00" on. An extension of 1, 2, 4, 8 or 16 bytes has
+// a fixed form that carries the type alone; any other length stands in front of the type. The type
+// -7 is written as "f9" and must come back negative.
+TEST(MsgpAppend, BytesAndExtHeaders) {
+  struct Case {
+    size_t len;
+    const char* bin;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {0, "c4 00", "c7 00 f9"},
+      {1, "c4 01", "d4 f9"},
+      {2, "c4 02", "d5 f9"},
+      {3, "c4 03", "c7 03 f9"},
+      {4, "c4 04", "d6 f9"},
+      {8, "c4 08", "d7 f9"},
+      {16, "c4 10", "d8 f9"},
+      {17, "c4 11", "c7 11 f9"},
+      {255, "c4 ff", "c7 ff f9"},
+      {256, "c5 01 00", "c8 01 00 f9"},
+      {65535, "c5 ff ff", "c8 ff ff f9"},
+      {65536, "c6 00 01 00 00", "c9 00 01 00 00 f9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    const std::string data(c.len, 'x');
+    std::string bin, ext;
+    AppendBytes(bin, data);
+    AppendExt(ext, -7, data);
+    EXPECT_EQ(testutil::SpacedHex(bin.substr(0, bin.size() - c.len)), c.bin);
+    EXPECT_EQ(testutil::SpacedHex(ext.substr(0, ext.size() - c.len)), c.ext);
+    OnEveryReader(bin, [&](Reader& r) {
+      std::string back = "old";
+      ASSERT_TRUE(r.ReadBytes(back));
+      EXPECT_EQ(back, data);
+      ExpectEnd(r);
+    });
+    OnEveryReader(ext, [&](Reader& r) {
+      int8_t type = 0;
+      std::string back;
+      ASSERT_TRUE(r.ReadExt(type, back));
+      EXPECT_EQ(type, -7);
+      EXPECT_EQ(back, data);
+      ExpectEnd(r);
+    });
+  }
+}
+
 TEST(MsgpAppend, RequireSizesLikeMarshal) {
   std::string empty;
   Require(empty, 100);
@@ -230,7 +311,9 @@
   // A table of (bytes, reader, expected kind or value).
   struct Case {
     const char* hex;
-    int which;  // 0 int64, 1 int32, 2 uint64, 3 float64, 4 string, 5 map header, 6 number
+    // 0 int64, 1 int32, 2 uint64, 3 float64, 4 string, 5 map header, 6 number, 7 nil, 8 bool,
+    // 9 float32, 10 bytes, 11 extension, 12 array header
+    int which;
     bool ok;
     ErrorKind kind;
     const char* message;  // substring of the error text
@@ -257,15 +340,27 @@
       {"cf ff ff ff ff ff ff ff ff", 6, true, {}, ""},
       {"d9", 4, false, ErrorKind::kShortInput, "input ends inside a value"},
       {"d9 05 61", 4, false, ErrorKind::kShortInput, "input ends inside a value"},
-  };
-  for (const auto& c : cases) {
-    std::string b = H(c.hex);
-    Reader r(b);
+      {"c0", 7, true, {}, ""},
+      {"05", 7, false, ErrorKind::kType, "\"int\" where \"nil\" was expected"},
+      {"c3", 8, true, {}, ""},
+      {"c0", 8, false, ErrorKind::kType, "\"nil\" where \"bool\" was expected"},
+      {"ca 3f c0 00 00", 9, true, {}, ""},
+      {"05", 9, false, ErrorKind::kType, "\"int\" where \"float32\" was expected"},
+      {"c4 02 61 62", 10, true, {}, ""},
+      {"a1 61", 10, false, ErrorKind::kType, "\"str\" where \"bin\" was expected"},
+      {"d4 07 61", 11, true, {}, ""},
+      {"c4 01 61", 11, false, ErrorKind::kType, "\"bin\" where \"ext\" was expected"},
+      {"c7 03 07 61", 11, false, ErrorKind::kShortInput, "input ends inside a value"},
+      {"90", 12, true, {}, ""},
+      {"80", 12, false, ErrorKind::kType, "\"map\" where \"array\" was expected"},
+  };
+  // The reads return different types, so each error is moved into one status and the checks below
+  // serve them all. A row marked ok leaves st at its default, which is success.
+  auto readAs = [](Reader& r, int which) {
     Status st;
     std::string s;
-    // The reads return different types, so each error is moved into one status and the checks
-    // below serve them all. A row marked ok leaves st at its default, which is success.
-    switch (c.which) {
+    int8_t type = 0;
+    switch (which) {
       case 0:
         if (auto v = r.ReadInt64(); !v) st = std::unexpected(v.error());
         break;
@@ -287,12 +382,51 @@
       case 6:
         if (auto v = r.ReadNumber(); !v) st = std::unexpected(v.error());
         break;
-    }
-    EXPECT_EQ(st.has_value(), c.ok) << c.hex;
-    if (!st) {
-      EXPECT_EQ(st.error().Kind(), c.kind) << c.hex;
-      EXPECT_NE(st.error().What().find(c.message), std::string::npos) << c.hex << ": " << st.error().What();
-    }
+      case 7:
+        st = r.ReadNil();
+        break;
+      case 8:
+        if (auto v = r.ReadBool(); !v) st = std::unexpected(v.error());
+        break;
+      case 9:
+        if (auto v = r.ReadFloat32(); !v) st = std::unexpected(v.error());
+        break;
+      case 10:
+        st = r.ReadBytes(s);
+        break;
+      case 11:
+        st = r.ReadExt(type, s);
+        break;
+      case 12:
+        if (auto v = r.ReadArrayHeader(); !v) st = std::unexpected(v.error());
+        break;
+    }
+    return st;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string b = H(c.hex);
+    OnEveryReader(b, [&](Reader& r) {
+      auto st = readAs(r, c.which);
+      ASSERT_EQ(st.has_value(), c.ok);
+      if (st) {
+        ExpectEnd(r);
+        return;
+      }
+      // A stream has its own error for an item that is cut off.
+      const bool cut = r.IsStream() && c.kind == ErrorKind::kShortInput;
+      EXPECT_EQ(st.error().Kind(), cut ? ErrorKind::kUnexpectedEOF : c.kind);
+      EXPECT_NE(st.error().What().find(cut ? "unexpected EOF" : c.message), std::string::npos) << st.error().What();
+      if (c.kind != ErrorKind::kType) return;
+      // A refused type leaves the item in place. Skipping it would not prove that: "cc 05" without
+      // its lead byte is still a whole item, but a signed 5 and no longer an unsigned one.
+      Reader fresh(b);
+      Any whole, left;
+      ASSERT_TRUE(ReadAny(fresh, whole));
+      ASSERT_TRUE(ReadAny(r, left));
+      EXPECT_EQ(left, whole);
+      ExpectEnd(r);
+    });
   }
 }
 
@@ -311,10 +445,12 @@
                         {"d3 7f ff ff ff ff ff ff ff", std::numeric_limits<int64_t>::max()}};
   for (const auto& c : cases) {
     std::string b = H(c.hex);
-    Reader r(b);
-    auto v = r.ReadInt64();
-    ASSERT_TRUE(v) << c.hex;
-    EXPECT_EQ(*v, c.v);
+    OnEveryReader(b, [&](Reader& r) {
+      auto v = r.ReadInt64();
+      ASSERT_TRUE(v) << c.hex;
+      EXPECT_EQ(*v, c.v);
+      ExpectEnd(r);
+    });
   }
 }
 
@@ -356,6 +492,7 @@
     Reader r(b);
     auto n = r.ReadNumber();
     ASSERT_TRUE(n) << c.hex;
+    ExpectEnd(r);
     EXPECT_EQ(n->GetKind(), c.kind) << c.hex;
     EXPECT_EQ(n->ToInt64(), c.asInt64) << c.hex;
     EXPECT_EQ(n->ToInt32(), c.asInt32) << c.hex;
@@ -403,6 +540,7 @@
     if (t) {
       EXPECT_EQ(t->Sec, c.sec) << c.hex;
       EXPECT_EQ(t->Nsec, c.nsec) << c.hex;
+      ExpectEnd(r);
     } else {
       EXPECT_EQ(t.error().Kind(), c.kind) << c.hex << " " << t.error().What();
     }
